The sandbox process tests type keys into a pseudo-terminal and close it, but they never give the terminal a window size or check one. If a command under the sandbox lost sight of the size, or missed a resize, these tests would stay green, although full-screen programs depend on both.

Please cover this. The command should find the size set before the start, notice a resize even while the supervisor and the worker are stopped, and find a size set while its job was stopped. A size that the command sets itself should be visible from outside. Existing checks stay as they are.

The tests already treat the terminal as a source of events. The comment at the top says that the test reads lines from the master end and types keys into it, and `hangUp` closes that end. A real terminal also has a window size, and it announces a change of that size with SIGWINCH. Nothing in the member functions around `hangUp` sets or reads this size, so the sandbox could break it and these checks would not notice.

The weakness is therefore in coverage, and I have no sign that the sandbox itself is wrong. The new cases must pass with the program as it stands, so I expect only what follows from facts that the tests already rely on. The command reads typed lines from the terminal and writes its output there. In `whatIsTypedReachesTheCommandOnce`, Ctrl-C also probably reaches the command directly from the terminal while the other two processes are stopped.

If the command holds the same terminal as the test, then the size needs no help from the sandbox. The kernel stores one size for the pseudo-terminal pair, `stty size` reads it through standard input, and a change sends SIGWINCH to the foreground process group. This gives me three questions to ask: what size the command reads, whether it is told of a new one, and whether its own change is visible at the master end.

For the test's side I want two small members on `Process`, next to `hangUp`. `resize` sets the size with TIOCSWINSZ on `m_master`, and `windowSize` reads it back with TIOCGWINSZ. Using the master end matches what a terminal emulator does. `ChildProcess` derives from `QProcess`, and therefore from `QIODevice`, which already has a `size()` with another meaning, so I choose the longer name for the reader.

I could give every terminal a size when it is opened, but that would change the conditions of all the existing tests, including those that compare printed output. Setting the size only in the tests that need it leaves the others exactly as they run now. A call to `resize` before the start is enough, because the size belongs to the terminal and not to any process.

Two sizes serve all the cases: 30 rows by 100 columns, then 50 rows by 132 columns. They differ in both numbers, so a swapped pair or a half-applied change matches neither. `stty size` prints rows first and then columns, so the expected lines are "30 100" and "50 132". A helper builds these lines from the `winsize` values, and the numbers are then written down only once.

The first test asks for the size on demand. Its script answers every empty line of input with `stty size`, and any other line ends it with status 7. With the terminal at 30 by 100 before the start, a typed newline gives "30 100". After a resize to 50 by 132, the next newline gives "50 132". Today no check sees either answer. The first question has to come before any later `resize` call, because such a call could repair a size that was lost during the start and so hide the fault.

I run that test both with and without `isControlled`. Reading the size is an ioctl on an open descriptor, so it should work even when the terminal does not control the process, and only the signal depends on that control. Keeping the two rows apart shows which half has failed if one of them ever does.

The second test covers the announcement. The command traps WINCH with `stty size` and then waits in a loop beside a background sleep, because a shell runs a trap as soon as `wait` is interrupted. After the resize the test expects the line "50 132" without typing anything. This needs `isControlled`, since SIGWINCH goes to the foreground group of the controlling terminal. The comments on `isControlled` and in `prepareChild` mention only keys and the hang-up, so they have to name the resize as well.

The same test has a row in which the supervisor and the worker are stopped first. This is the sharper case, because neither of them can relay anything, so a printed size proves that the terminal itself told the command. The supervisor is stopped before the worker, and they are continued in the opposite order. That way the supervisor never runs while its worker is stopped, a state that it might answer by stopping itself.

I do not claim that the command hears of a resize only once. The sandbox probably leaves SIGWINCH alone, but that still has to be checked in its own code, and a test should not settle it by guesswork. So after the expected line the test sends SIGTERM and compares only the final status, which is 7 from the command's TERM trap.

Job control is the third situation. A user can stop the sandbox with Ctrl-Z, change the window and bring the job back with `fg`. The job is not in the foreground at that moment, so it gets no signal, but it must still read the new size afterwards. If the test resized the terminal from outside after reading "stopped with 148", bash might already have run `fg`. I therefore let bash itself run `stty` with the new rows and columns between its report and `fg`, which fixes the order. The command then prints "50 132", bash prints "ended with 7", and bash itself exits with 0.

The last case goes in the other direction. The terminal starts at 30 by 100, the command sets 50 by 132 and only then prints "ready", so `startCommand` returns after the change is made. `windowSize` at the master end must then give 50 by 132. If the sandbox ever put a terminal of its own in between, this test would still see 30 by 100. A newline afterwards lets the command exit with 7.

The new tests need nothing beyond what the existing ones use, apart from `stty`, which belongs to the same basic command-line tools as `env` and `sleep`. `winsize` and both ioctl requests are declared by the system header that already supplies TIOCSCTTY. The existing checks and their expected values stay untouched, and the comment at the top of the file should say that the window size is now part of what is tested.

@@ -25,8 +25,9 @@
 // its directory in TMPDIR, when a signal, a key, a hang-up or the command's own end stops it. Each
 // test gets a fresh Process from init. Process opens the terminal pair, prepareChild hands the
 // terminal end and the chosen signal dispositions to the child, and the test reads lines from the
-// master end and types keys into it. The process tree is found through /proc, and cleanup destroys
-// the Process and waits until TMPDIR is empty again. The waits use timeoutMs as their bound.
+// master end, types keys into it and sets its window size, which the command must find and may
+// change. The process tree is found through /proc, and cleanup destroys the Process and waits
+// until TMPDIR is empty again. The waits use timeoutMs as their bound.
 constexpr int timeoutMs = 120000;
 // The status a shell gives a command ended by a signal is 128 plus its number, so SIGKILL, 9,
 // gives 137. It is the sandbox's exit code when its command was killed, while a sandbox killed
@@ -34,6 +35,10 @@
 constexpr int killedStatus = 128 + SIGKILL;
 // Not an exit status: the sandbox itself is killed.
 constexpr int noStatus = -1;
+// Window sizes of the terminal: rows, columns and two unused sizes in pixels. Both rows and columns
+// differ, so a swapped or half-applied size equals neither.
+constexpr winsize firstSize = {30, 100, 0, 0};
+constexpr winsize secondSize = {50, 132, 0, 0};
 
 // Where a signal comes from: a process is sent it; the terminal gets its key, or is closed for
 // SIGHUP.
@@ -57,6 +62,14 @@
 // hold off the exit with 7 until it ended.
 const QString trapping = daemonizing
     + "trap 'exit 7' HUP INT QUIT TERM; echo ready; sleep 1000 & wait";
+// Answers every empty line of input with the size of the terminal, and exits with 7 at any other
+// line.
+const QString answering = "echo ready; while read line && test -z \"$line\"; do stty size; done;"
+                          " exit 7";
+// Prints the size of the terminal when SIGWINCH announces a new one. As above, the shell waits for
+// a background sleep, so that the trap runs at once; the loop then waits again.
+const QString announcing = "trap 'stty size' WINCH; trap 'exit 7' TERM; echo ready; sleep 1000 &"
+                           " while :; do wait; done";
 
 // Lines of /proc/<pid>/status read "Field:\tvalue", so "State" on "State:\tS (sleeping)" gives "S
 // (sleeping)". The result is empty when the process is gone and its file cannot be read, or when
@@ -91,6 +104,12 @@
 {
     // True if kill accepted the signal; false, for example, when no such process exists.
     return kill(static_cast<pid_t>(processId), signal) == 0;
+}
+
+// The line that "stty size" prints for a terminal of this size: the rows, then the columns.
+QByteArray reportOf(const winsize &size)
+{
+    return QByteArray::number(size.ws_row) + ' ' + QByteArray::number(size.ws_col);
 }
 
 // A process whose standard input and output are a pseudo-terminal.
@@ -176,6 +195,21 @@
         return ::write(m_master, keys.constData(), static_cast<size_t>(keys.size())) == keys.size();
     }
 
+    // Sets the window size as a terminal emulator does, through the master end. If the size
+    // changes, the foreground processes of a controlled session get SIGWINCH.
+    bool resize(const winsize &size)
+    {
+        return ioctl(m_master, TIOCSWINSZ, &size) == 0;
+    }
+
+    // The size as a terminal emulator sees it. It is all zeros if it cannot be read.
+    winsize windowSize() const
+    {
+        winsize size = {};
+        ioctl(m_master, TIOCGWINSZ, &size);
+        return size;
+    }
+
     void hangUp()
     {
         ::close(m_master);
@@ -202,7 +236,8 @@
         return "no line: " + line + readAllStandardError();
     }
 
-    // True if the terminal controls the process: it then gets the signals of its keys.
+    // True if the terminal controls the process: it then gets the signals of its keys, and the one
+    // that announces a new window size.
     bool isControlled = false;
     // Ignored dispositions and the blocked mask both survive the exec of the sandbox, so these are
     // what it starts with.
@@ -232,8 +267,8 @@
         dup2(m_terminal, STDOUT_FILENO);
         if (isControlled) {
             // setsid makes the child the leader of a new session without a controlling terminal,
-            // which TIOCSCTTY requires. The terminal then controls it, so the signals of keys and
-            // the hang-up of hangUp reach it.
+            // which TIOCSCTTY requires. The terminal then controls it, so the signals of keys, the
+            // SIGWINCH of resize and the hang-up of hangUp reach it.
             setsid();
             ioctl(m_terminal, TIOCSCTTY, nullptr);
         }
@@ -261,7 +296,13 @@
     void anIgnoredHangUpDoesNothing();
     void theCommandFindsTheSignalsAsTheyWere();
     void whatIsTypedReachesTheCommandOnce();
+    void theCommandFindsTheSizeOfTheTerminal_data();
+    void theCommandFindsTheSizeOfTheTerminal();
+    void aResizeReachesTheCommand_data();
+    void aResizeReachesTheCommand();
+    void theCommandCanResizeTheTerminal();
     void theSandboxCanBeStoppedAndContinued();
+    void aStoppedCommandFindsTheNewSize();
     void aSignalEndsTheWaitForStandardInput();
     void aTerminalShowsColors();
     void onlyASessionNeedsATemporaryDirectory();
@@ -488,6 +529,88 @@
     QCOMPARE(m_process->finish(), 7);
 }
 
+void SandboxProcessesTest::theCommandFindsTheSizeOfTheTerminal_data()
+{
+    QTest::addColumn<bool>("isControlled");
+
+    // Only the signal of a resize needs a controlling terminal; the size itself can be read from
+    // any terminal.
+    QTest::newRow("controlling terminal") << true;
+    QTest::newRow("other terminal") << false;
+}
+
+void SandboxProcessesTest::theCommandFindsTheSizeOfTheTerminal()
+{
+    QFETCH(bool, isControlled);
+    m_process->isControlled = isControlled;
+    QVERIFY(m_process->resize(firstSize));
+    QVERIFY(m_process->startCommand(answering));
+    // Asked before any other resize, which could hide that the start had lost the size.
+    QVERIFY(m_process->type("\n"));
+    QCOMPARE(m_process->readOutputLine(), reportOf(firstSize));
+    for (const winsize &size : {secondSize, firstSize}) {
+        QVERIFY(m_process->resize(size));
+        QVERIFY(m_process->type("\n"));
+        QCOMPARE(m_process->readOutputLine(), reportOf(size));
+    }
+    // A line that is not empty ends the command.
+    QVERIFY(m_process->type("end\n"));
+    QCOMPARE(m_process->finish(), 7);
+}
+
+void SandboxProcessesTest::aResizeReachesTheCommand_data()
+{
+    QTest::addColumn<bool>("isStopped");
+
+    QTest::newRow("sandbox running") << false;
+    // Neither the supervisor nor the worker can then pass anything on.
+    QTest::newRow("sandbox stopped") << true;
+}
+
+void SandboxProcessesTest::aResizeReachesTheCommand()
+{
+    QFETCH(bool, isStopped);
+    m_process->isControlled = true;
+    QVERIFY(m_process->resize(firstSize));
+    QVERIFY(m_process->startCommand(announcing));
+    const qint64 supervisor = m_process->processId();
+    const qint64 worker = m_process->descendants().first();
+    if (isStopped) {
+        // The supervisor is stopped first and continued last, so it never runs while its worker is
+        // stopped.
+        for (const qint64 process : {supervisor, worker}) {
+            QVERIFY(sendSignal(process, SIGSTOP));
+            QTRY_VERIFY_WITH_TIMEOUT(statusOf(process, "State").startsWith('T'), timeoutMs);
+        }
+    }
+    // Nothing is typed: the command prints the size because the terminal announces it.
+    QVERIFY(m_process->resize(secondSize));
+    QCOMPARE(m_process->readOutputLine(), reportOf(secondSize));
+    if (isStopped) {
+        for (const qint64 process : {worker, supervisor}) {
+            QVERIFY(sendSignal(process, SIGCONT));
+            QTRY_VERIFY_WITH_TIMEOUT(!statusOf(process, "State").startsWith('T'), timeoutMs);
+        }
+    }
+    // The resize ended nothing: the command is still there to take SIGTERM and exit with 7.
+    m_process->terminate();
+    QCOMPARE(m_process->finish(), 7);
+}
+
+void SandboxProcessesTest::theCommandCanResizeTheTerminal()
+{
+    m_process->isControlled = true;
+    QVERIFY(m_process->resize(firstSize));
+    // The command prints "ready" after it has set the size, so the size can be read at once.
+    const QString script = QString("stty rows %1 cols %2; echo ready; read line; exit 7")
+                               .arg(secondSize.ws_row)
+                               .arg(secondSize.ws_col);
+    QVERIFY(m_process->startCommand(script));
+    QCOMPARE(reportOf(m_process->windowSize()), reportOf(secondSize));
+    QVERIFY(m_process->type("\n"));
+    QCOMPARE(m_process->finish(), 7);
+}
+
 void SandboxProcessesTest::theSandboxCanBeStoppedAndContinued()
 {
     m_process->isControlled = true;
@@ -504,6 +627,28 @@
     // sandbox's status, and bash exits with 0 after its last echo.
     QVERIFY(m_process->type("from the terminal\n"));
     QCOMPARE(m_process->readOutputLine(), QByteArray("from the terminal"));
+    QCOMPARE(m_process->readOutputLine(), QByteArray("ended with 7"));
+    QCOMPARE(m_process->finish(), 0);
+}
+
+void SandboxProcessesTest::aStoppedCommandFindsTheNewSize()
+{
+    m_process->isControlled = true;
+    QVERIFY(m_process->resize(firstSize));
+    // Bash sets the new size itself, between the stop and fg, so the job is certainly stopped at
+    // that time. It is not in the foreground then and gets no SIGWINCH.
+    const QString script = QString("\"$0\" -- sh -c 'echo ready; read line; stty size; exit 7';"
+                                   " echo stopped with $?; stty rows %1 cols %2;"
+                                   " fg >/dev/null; echo ended with $?")
+                               .arg(secondSize.ws_row)
+                               .arg(secondSize.ws_col);
+    m_process->start("bash", {"--norc", "-i", "-c", script, SANDBOX});
+    QCOMPARE(m_process->readOutputLine(), QByteArray("ready"));
+    QVERIFY(m_process->type("\x1a"));
+    QCOMPARE(m_process->readOutputLine(), QByteArray("stopped with 148"));
+    // The newline waits in the terminal until the continued command reads it.
+    QVERIFY(m_process->type("\n"));
+    QCOMPARE(m_process->readOutputLine(), reportOf(secondSize));
     QCOMPARE(m_process->readOutputLine(), QByteArray("ended with 7"));
     QCOMPARE(m_process->finish(), 0);
 }
